The fuzz target promises that nothing is read past a field, but a sanitizer can miss such a read. A received line is checked while the rest of the input lies right behind it, and a text field while the rest of the record does. The text read from a field is also checked for length alone, and headers are searched for one fixed call sign, although the station's call comes from the configuration. Over-reads of lines and text fields should be detectable, field contents should be verified, and the header search should also use the record's own call.

The harness gives the program arbitrary configuration bytes and arbitrary received lines, and it relies on two things to notice trouble: the Require conditions and, probably, AddressSanitizer in the fuzz build. The second one is weaker here than it looks. The line passed to check_line is text.substr(start, end - start), which is a view into the fuzzer's own buffer. If find_connect_report or header_text_start reads one byte too far, it usually lands on the first byte of the next line. That is valid memory, so nothing is reported. Only the last line ends where the input ends.

The input "AB\rCD" shows this. The first line is the three bytes "AB\r", and the byte after it is 'C'. A parser that looks at index 3 gets 'C' today and continues without a report. If the line is copied into an allocation of exactly three bytes, the same access lies outside that allocation, and the sanitizer can stop on it. I therefore copy each line into a std::vector<char> built from its range and run every parser in check_line on a view of that copy. Comparing results with different bytes placed after the line is another option, but it misses an over-read that does not change the result.

The record has the same problem on a smaller scale. The text fields sit next to other fields inside StationConfig, and a file may leave them unterminated, so reading past one field reaches its neighbour within the same object. The present checks only bound the size of call_sign and directory. An accessor that always returned an empty string would satisfy them. field_text is declared to return a field up to its terminator or its end, cut to a maximum, and that is precise enough to check in full. The new check_field calls it on a separate copy of the field. It requires that the result holds no zero byte, matches the start of the field, and stops either at the limit or at a zero.

For example, take a record that starts with seven 'Q' characters. The call sign field is seven bytes and the text may have six, so the only acceptable result is "QQQQQQ". With 'A', 'B' and a zero at the start, it must be "AB", because field[2] is the terminator. Today a result of "A" would pass in both cases, since only its length is examined. The limit is the smaller of the field size and the maximum, so field[text.size()] is evaluated only while the index is inside the field. I keep the existing bounds on call_sign and directory, because those accessors are what the rest of the program should use.

The third gap is the call sign used for headers. header_text_start is only tried with "ZZ9ZZZ", while the program takes its own call from the configuration, which may hold any bytes. An empty call or one with control characters never reaches the search. check_record now returns the call it decoded, and each line is searched with both calls. I keep the fixed one, because inputs already saved for this target may depend on it. The header text starts after the own call, so a position other than npos must also be at least as large as the call's length. For an empty call that extra condition is trivially true.

I considered splitting the input into a record part and a text part, so that the two could vary independently. That would change the meaning of any input already kept, so the same bytes still serve as both. The line cutting at '\r' and at kReceivedLineMax stays as it is too.

The cost is one small allocation per line and one per text field, which is acceptable in a fuzz target. The copies are never empty, because the loop only produces lines of at least one byte and the fields have a fixed size. Inputs worth running are an empty one, which leaves the default record and no lines, a record with unterminated text fields, and a record whose call sign appears again in a later line. What remains to be confirmed is that the fuzz build enables AddressSanitizer, since the separate copies depend on it to expose an over-read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xfer/shell/receive.h"
 #include "xfer/shell/shell_state.h"
@@ -18,7 +19,27 @@
   if (!condition) __builtin_trap();
 }
 
-void check_record(const std::uint8_t* data, std::size_t size) {
+// Copies text into an allocation of just its size, so that the sanitizer
+// sees a read past its end. Inside the record or the input the bytes that
+// follow are valid memory, and such a read would go unnoticed.
+std::vector<char> exact_copy(const char* text, std::size_t size) {
+  return std::vector<char>(text, text + size);
+}
+
+// A field may come without its terminator: its text is what the field holds
+// up to the first zero, the field's end or max, whichever comes first.
+void check_field(const char* field, std::size_t field_size, std::size_t max) {
+  const std::vector<char> alone = exact_copy(field, field_size);
+  const std::string text = xfer::field_text(alone.data(), alone.size(), max);
+  const std::size_t limit = std::min(field_size, max);
+  Require(text.size() <= limit);
+  Require(text.find('\0') == std::string::npos);
+  Require(std::memcmp(text.data(), field, text.size()) == 0);
+  Require(text.size() == limit || field[text.size()] == '\0');
+}
+
+// Returns the record's call sign, for the header search.
+std::string check_record(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[xfer::kConfigBytes];
   xfer::encode_config(xfer::default_config(), bytes);
   std::memcpy(bytes, data, std::min(size, xfer::kConfigBytes));
@@ -26,7 +47,9 @@
   xfer::decode_config(bytes, c);
   Require(c.port <= 3 && c.parity <= 2 && c.data_bits >= 5 && c.data_bits <= 8);
   Require(xfer::call_sign(c).size() <= xfer::kCallSignMax);
+  check_field(c.call_sign, xfer::kCallSignField, xfer::kCallSignMax);
   for (int d = 0; d < xfer::kDirectoryCount; ++d) {
+    check_field(c.directories[d], xfer::kDirectoryField, xfer::kDirectoryMax);
     Require(xfer::directory(c, static_cast<xfer::Directory>(d)).size() <= xfer::kDirectoryMax);
   }
   // A repaired record stays as it is when written and read again.
@@ -37,21 +60,30 @@
   std::uint8_t twice[xfer::kConfigBytes];
   xfer::encode_config(back, twice);
   Require(std::memcmp(again, twice, sizeof again) == 0);
+  return xfer::call_sign(c);
 }
 
-void check_line(std::string_view line) {
+// The header text starts after the own call and within the line.
+void check_header(std::string_view line, std::string_view own_call) {
+  const std::size_t at = xfer::header_text_start(line, own_call);
+  Require(at == std::string_view::npos || (at >= own_call.size() && at <= line.size()));
+}
+
+void check_line(std::string_view received, std::string_view own_call) {
+  const std::vector<char> alone = exact_copy(received.data(), received.size());
+  const std::string_view line(alone.data(), alone.size());
   const xfer::ConnectReport r = xfer::find_connect_report(line);
   Require(r.connect_text.size() <= xfer::kCallMax);
   Require(r.connect_text.compare(0, r.remote_call.size(), r.remote_call) == 0);
-  const std::size_t at = xfer::header_text_start(line, "ZZ9ZZZ");
-  Require(at == std::string_view::npos || at <= line.size());
+  check_header(line, "ZZ9ZZZ");
+  check_header(line, own_call);
   xfer::has_disconnect_report(line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_record(data, size);
+  const std::string own_call = check_record(data, size);
   // The same bytes as received text, in lines as the main loop cuts them.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -59,7 +91,7 @@
     std::size_t end = text.find('\r', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
     end = std::min(end, start + xfer::kReceivedLineMax);
-    check_line(text.substr(start, end - start));
+    check_line(text.substr(start, end - start), own_call);
     start = end;
   }
   return 0;
